In the facility grids of the sport section and the schools' section, the value cells take any character while the user types. Letters, or a second comma or point, are judged only once the text is stored or the row is posted. Keys that cannot belong to a number should have no effect in these cells. A single comma or point must stay typable, so that a fraction in a whole-number column still reaches the existing check and its message.

The loop in `FacilityRules` gives every value column a rule with `RuleColour` and `RulePost`, and `TIME_VISIT` also gets `RuleClearTyped`. Those uses judge stored text, a row about to be posted, or a text that is complete as typed. None of them is `RuleKeystroke`, the use that `SectionRules.h` defines for stopping a character when the text it would make fails. A slip such as a letter therefore sits in the editor until a later check rejects the whole value.

I add a second rule per column with `RuleKeystroke` alone. Adding that flag to the existing rule would be shorter, but `Decimal2Regex` and `IntegerRegex` describe finished values. An unfinished text such as "12," or a lone "-" probably fails them, and the user could then never type past it. The new pattern accepts an optional minus, digits, at most one comma or point, and further digits, so it also accepts an empty text. `FindRule` takes the first rule that names the column for one given use, so the keystroke rule does not displace the colour, post or typed-text rules. The layout's `KeyFilter::Number` is the other candidate. It applies to the whole grid, including the kind column, it blocks the minus, and it cannot stop a second comma because it looks at single characters.

One pattern serves both the decimal and the whole-number columns on purpose. If the separator were blocked in `POTOK`, typing "7,5" would leave "75", which is a valid whole number and a wrong one. Letting the comma through keeps "7,5" intact, and `IntegerRegex` refuses it with `IntegerFormatMsg`. In the same way I leave the number of decimals to the existing patterns, because `NUMBER_HOURS` is also held to the `typedHours` pattern that the caller supplies, and the schools' section passes a different one from the sport section.

With "12" in a `POTOK` editor, pressing "a" gives "12a" today, and that text fails only at a later check. With the new rule "12a" does not match, so the editor keeps "12". In `TIME_VISIT`, "7,5" can still be typed in full, because "7", "7," and "7,5" all match. A further comma would make "7,5,", which today enters the editor and under the new rule does not. Pasted text probably does not pass through the keystroke check, but the other rules still cover it.

The comment that counts two rules for `NUMBER_HOURS` has to say three. A test should look up the `RuleKeystroke` rule for each of the eight columns and confirm that it accepts "", "-", "7," and "7.5" and rejects "12a" and "7,5,". It should also confirm that the post rule of `POTOK` still uses `IntegerRegex`, and that the `RuleClearTyped` rule of `NUMBER_HOURS` is still the one with `typedHours`. Both sections obtain their rules from `FacilityRules`, so the schools' grid gains the same behaviour.

@@ -15,6 +15,12 @@
 // list to build the grid's columns, the totals and the rules.
 const char* const kValueColumns[] = {"NUMBER_MEST", "POTOK", "NUMBER_VISIT", "TIME_VISIT",
                                      "NUMBER_HOURS", "NUMBER_SECTION", "NUMBER_PEOPLE", "NUMBER_MEROP"};
+
+// What a value cell may hold while it is being typed: an optional minus, digits and at most one
+// comma or point. Unfinished texts ("", "-", "12,") pass; the patterns of the finished value judge
+// them later. The whole-number columns use it too: with the comma blocked there, "7,5" would
+// silently become 75 instead of being refused with its message.
+const QRegularExpression TypingNumberRegex(QStringLiteral("^-?[0-9]*[.,]?[0-9]*$"));
 
 } // namespace
 
@@ -58,8 +64,8 @@
     for (const char* f : kValueColumns) {
         const QString field = QLatin1String(f);
         // TIME_VISIT and NUMBER_HOURS take two decimals and the other six take whole numbers.
-        // NUMBER_HOURS therefore carries two rules: the typed one above with typedHours, and this
-        // one with colour and post.
+        // NUMBER_HOURS therefore carries three rules: the typed one above with typedHours, the one
+        // with colour and post, and the keystroke rule that every value column has.
         const bool decimal = field == QLatin1String("TIME_VISIT") || field == QLatin1String("NUMBER_HOURS");
         // Only TIME_VISIT adds the typed-text rule here, because NUMBER_HOURS already has its own
         // above.
@@ -68,6 +74,12 @@
                            .Pattern = decimal ? &Decimal2Regex : &IntegerRegex,
                            .Message = decimal ? Decimal2FormatMsg : IntegerFormatMsg,
                            .Uses = RuleColour | RulePost | (typed ? RuleClearTyped : 0)};
+        // Letters and a second separator are not typed at all. This is a rule of its own, because
+        // the patterns above describe finished values and not the texts on the way to them.
+        rules << ValueRule{.Field = field,
+                           .Pattern = &TypingNumberRegex,
+                           .Message = decimal ? Decimal2FormatMsg : IntegerFormatMsg,
+                           .Uses = RuleKeystroke};
     }
     return rules;
 }
